The ImageCache tests cover only two downloads that fail: a path the server does not know, and text sent as a PNG. A broken server or connection can also send an empty body, half a PNG, or one larger than the cache's download limit. Nothing tests those, nor data URLs, bare paths or the empty URL. The tests should pin down that such input gives no image, starts at most one request, and, apart from the empty URL, fails exactly once for each URL. They should also show that concurrent requests share one failure, and that an inserted image replaces it.

The test for unloadable URLs works from two lists. `fetched` holds `/missing.png` and `/garbage.png`, which reach the server and fail there. `refused` holds a `file` URL, an `ftp` URL and an `https` URL with no host, which must never reach the network. All five are requested, the test waits for five `failed` signals, and then it checks that no image exists and that the fetch count is 1 or 0. The structure is sound, but the input is narrow.

The gap lies in what counts as a bad body. `/garbage.png` returns the text "not an image", which lacks even a PNG signature, so a decoder can reject it from its first bytes. An empty body and a PNG that stops halfway are different inputs. The first gives the decoder nothing, and the second looks like a PNG until the data runs out. Both are what a faulty server or a broken proxy produces, so I want routes for both.

The download limit is the third body. `ImageCache` declares `kMaxDownloadBytes` as 16 MiB, and the unloadable list has no body that goes over it. Zero bytes alone would be a poor test, because they would fail as garbage whatever the limit did. I therefore start from a valid green PNG and append `kMaxDownloadBytes` zero bytes. A PNG decoder stops at the end of the image, so the body would decode if its size were ignored, and only the limit can make it fail. Its length is over 16,777,216 bytes by exactly the length of the PNG.

I take that size from the public constant instead of writing the number out, so the route follows the limit if it is ever changed. I do not test a body of exactly the limit, because the name of the constant does not settle that case precisely enough. I have not confirmed how the cache enforces the limit. It probably either aborts the reply or rejects the bytes afterwards, and in both cases the outcome for a view should be a single `failed`.

For refused URLs, the declaration of `request` says that only `http` and `https` URLs with a host are fetched and that others fail at once. A `data` URL is the most telling addition, since Qt's network manager can load that scheme itself. If the cache passed it on, it could come back as a real picture. I build it from the same green PNG, so its content is good and the scheme is the only reason to refuse it. A bare `/face.png` is the other addition: it has neither scheme nor host, although its path is one the server knows.

The present count check is weaker than its comment claims. It compares `failed.size()` with the sum of the list sizes, which is 5 today. If `/missing.png` failed twice and `/garbage.png` never did, the size would still be 5 and the check would pass. Counting each URL in `failed` gives 2 and 0 for that case, and both differ from the expected 1. With the longer lists the total is 10, five fetched and five refused, and each URL has to account for exactly one of them. The comment above the wait should then describe the count per URL.

Two further checks belong in the same test. The loop after the second round reads fetch counts only for `fetched`, so a refused URL that reached the network on that round would go unnoticed. Running it over both lists, with 1 expected for fetched URLs and 0 for refused ones, covers that. I also count `loaded` and expect 0, because a null image at the end does not prove that views were never told a picture had arrived.

The empty URL needs separate treatment. The declaration of `imageOrRequest` says that an empty URL is null, but it does not say whether `failed` is emitted. Putting `QUrl()` into `refused` would assert a signal that the contract does not promise. A small separate test asks `image` and `imageOrRequest` for `QUrl()`, expects null from both, and expects the fetch table to be empty. It makes no claim about signals.

Sharing also matters when the load fails. Several rows can show the same broken avatar, so I request `/truncated.png` twice in a row and expect one fetch. Once `failed` has arrived, I request it again. `request` documents that a URL that failed less than a minute ago is not loaded again, so the signal count must stay at 1. I run `QCoreApplication::processEvents()` before reading that count, so that a second signal waiting in the queue would be seen.

The last case is recovery. `insert` exists for images such as one this client has just uploaded, and its URL may have failed moments earlier. If the failure still won, the user would keep seeing a placeholder for up to a minute. After the failure I insert an 8×4 green image under the same URL, then check the size from `image` and a pixel from `imageOrRequest`. The fetch count must still be 1. I compare size and colour, not whole images, because nothing in the declaration of `insert` promises that the pixel format is kept.

I considered giving each bad body its own test, but the existing lists already apply the same checks to every entry, so extending them is shorter and keeps the expectations uniform. A separate test is worth having only where the sequence differs, as with the empty URL and the shared failure. All of this is test code, and the cache itself stays as it is.

The introductory comment needs attention too. It says the server sends two PNGs and bytes that are not an image, and that each test waits for a signal. With the extra bodies the first statement is incomplete, and with the empty URL the second is false. I want it to list the four kinds of unusable body and to name the empty URL as the exception that has nothing to wait for.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageCache against a local HTTP server that serves a small green PNG, a 400×300 red PNG
- * and bytes that are not an image. CountingNetwork counts, per URL, every request the cache
- * starts, which the tests compare against 0 or 1 to prove that requests are shared and failures
- * not retried. Each test requests a URL, waits for the loaded or failed signal, then reads the
- * result with image() or imageOrRequest().
+ * and bodies that give no image: text, nothing at all, half a PNG and a PNG over the download
+ * limit. CountingNetwork counts, per URL, every request the cache starts, which the tests compare
+ * against 0 or 1 to prove that requests are shared and failures not retried. Each test requests a
+ * URL, waits for the loaded or failed signal, then reads the result with image() or
+ * imageOrRequest(); only the empty URL has nothing to wait for.
  */
 #include "base/ImageCache.h"
 #include "support/EventLoop.h"
@@ -50,6 +51,17 @@
         server.route("/face.png", [] { return QHttpServerResponse("image/png", pngOf(Qt::green)); });
         server.route("/large.png", [] { return QHttpServerResponse("image/png", pngOf(Qt::red, {400, 300})); });
         server.route("/garbage.png", [] { return QHttpServerResponse("image/png", QByteArray("not an image")); });
+        server.route("/empty.png", [] { return QHttpServerResponse("image/png", QByteArray()); });
+        server.route("/truncated.png", [] {
+            const QByteArray png = pngOf(Qt::green);
+            return QHttpServerResponse("image/png", png.left(png.size() / 2));
+        });
+        // A decoder ignores what follows the end of a PNG, so only its size makes this one fail.
+        server.route("/oversized.png", [] {
+            QByteArray body = pngOf(Qt::green);
+            body.append(ImageCache::kMaxDownloadBytes, '\0');
+            return QHttpServerResponse("image/png", body);
+        });
         // listen returns the chosen port, or 0 when it fails; /missing.png has no route and so
         // fails.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -94,26 +106,66 @@
     ImageCache cache{&network};
     QList<QUrl> failed;
     QObject::connect(&cache, &ImageCache::failed, [&](const QUrl &u) { failed << u; });
-    const QList<QUrl> fetched{url("/missing.png"), url("/garbage.png")};
-    // These are refused without any network request: non-http schemes and an https URL with no
-    // host.
-    const QList<QUrl> refused{QUrl("file:///etc/hostname"), QUrl("ftp://127.0.0.1/a.png"), QUrl("https:///no-host.png")};
+    int loaded = 0;
+    QObject::connect(&cache, &ImageCache::loaded, [&] { ++loaded; });
+    const QList<QUrl> fetched{url("/missing.png"), url("/garbage.png"), url("/empty.png"), url("/truncated.png"),
+                              url("/oversized.png")};
+    // These are refused without any network request: non-http schemes (the data URL even holds a
+    // whole image), an https URL with no host and a path with neither scheme nor host.
+    const QList<QUrl> refused{QUrl("file:///etc/hostname"), QUrl("ftp://127.0.0.1/a.png"),
+                              QUrl("data:image/png;base64," + QString::fromLatin1(pngOf(Qt::green).toBase64())),
+                              QUrl("https:///no-host.png"), QUrl("/face.png")};
     for (const QUrl &u : fetched + refused)
         cache.request(u);
-    // Every URL, fetched or refused, ends in a failed signal; the count check at the end shows
-    // each one fired only once.
+    // Every URL, fetched or refused, ends in a failed signal of its own: the signals are counted
+    // per URL, since the total alone would hide one that fired twice and one that never did.
     ASSERT_TRUE(spinUntil([&] { return failed.size() == fetched.size() + refused.size(); }));
     for (const QUrl &u : fetched + refused) {
         EXPECT_TRUE(cache.image(u).isNull()) << u.toString().toStdString();
         EXPECT_EQ(network.fetches.value(u), fetched.contains(u) ? 1 : 0) << u.toString().toStdString();
+        EXPECT_EQ(failed.count(u), 1) << u.toString().toStdString();
     }
 
     // A failure is not retried on every repaint of the views that show it.
     for (const QUrl &u : fetched + refused)
         EXPECT_TRUE(cache.imageOrRequest(u).isNull());
-    for (const QUrl &u : fetched)
-        EXPECT_EQ(network.fetches.value(u), 1) << u.toString().toStdString();
+    for (const QUrl &u : fetched + refused)
+        EXPECT_EQ(network.fetches.value(u), fetched.contains(u) ? 1 : 0) << u.toString().toStdString();
     EXPECT_EQ(failed.size(), fetched.size() + refused.size());
+    EXPECT_EQ(loaded, 0) << "no view is told that a picture arrived";
+}
+
+// A row without a picture has an empty URL: it paints its placeholder and causes no traffic.
+TEST_F(ImageCacheTest, EmptyUrlIsNullAndNotFetched)
+{
+    ImageCache cache{&network};
+    EXPECT_TRUE(cache.image(QUrl()).isNull());
+    EXPECT_TRUE(cache.imageOrRequest(QUrl()).isNull());
+    EXPECT_TRUE(network.fetches.isEmpty());
+}
+
+// Several rows can wait for the same broken picture, and a good one can be uploaded in its place.
+TEST_F(ImageCacheTest, SharedFailureIsReportedOnceAndGivesWayToAnInsertedImage)
+{
+    ImageCache cache{&network};
+    int failed = 0;
+    QObject::connect(&cache, &ImageCache::failed, [&] { ++failed; });
+    const QUrl u = url("/truncated.png");
+    cache.request(u);
+    cache.request(u);
+    EXPECT_EQ(network.fetches.value(u), 1) << "a second request while loading shares the first";
+    ASSERT_TRUE(spinUntil([&] { return failed > 0; }));
+    cache.request(u);
+    // Delivers a second failed signal, should one be queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed, 1);
+
+    QImage uploaded(8, 4, QImage::Format_RGB32);
+    uploaded.fill(Qt::green);
+    cache.insert(u, uploaded);
+    EXPECT_EQ(cache.image(u).size(), uploaded.size());
+    EXPECT_EQ(cache.imageOrRequest(u).pixelColor(3, 2), QColor(Qt::green));
+    EXPECT_EQ(network.fetches.value(u), 1) << "the inserted image needs no fetch";
 }
 
 // A visible row asks for its image again whenever `loaded` arrives; a picture the cache could not
